A download can end as a success although its last bytes never reached the disk. A failure to write the final carriage return of an ASCII file, to cut the file at its new end or to close it is ignored, and Get then replaces the old local file with the incomplete copy. Such a failure should make Get throw the usual "Cannot write the local file" error, and a file that was to be replaced should stay as it was. Aborted downloads should still end without this error. The temporary copy should have one owner that removes it whenever it is not put in place.

Get promises that an overwritten file stays whole until the new one is complete. It writes to a hidden file beside the target and renames that file over the target after the transfer. The promise is only as good as the test for "complete", and that test has a hole at the very end of the local writing.

The hole is in FileSink::Finish. In ASCII mode a CR at the end of a block is held back until the next byte shows whether LF follows, so a CR at the end of the data is written only in Finish. That write sits in a try block whose handler swallows FtpError. The comment there explains that Finish also runs after an error, when the first error should be the one reported. That holds for the error path, but Download calls the same function when all data has arrived, and then there is no first error: the failed write is the only one, and it vanishes.

Two more failures disappear the same way. The result of ftruncate is cast to void, and nothing in Finish closes the descriptor, so a failed close is never looked at. The close matters most in practice, because network file systems and quotas may accept a write and report its failure only when the file is closed. Get also does its rename while the sink still holds the descriptor, so even a checked close in the destructor would come too late.

The size check in Get does not help. It compares sink.Position() with expectedSize, and Position counts the bytes that write accepted, not those that the file system kept. It also applies only to ftBinary, so it says nothing about the lost CR.

Here is an example with values. An old local file is overwritten in ASCII mode, the server sends the four bytes "abc\r", and the process may write files of at most three bytes, with the signal for that limit ignored. Write passes "abc" on, position_ becomes 3 and heldCr_ is true. Under the present lines Finish clears heldCr_, the write of "\r" fails with EFBIG, and the exception is dropped. If the server then confirms the transfer, transferCompleted_ is true and the three-byte file is renamed over the old one.

With the new code the same input makes Finish throw the "Cannot write the local file" error with the system's text for EFBIG. Download passes through its catch block, Get rethrows, and the temporary file is unlinked. The old file keeps its content. When the limit is four bytes, the write succeeds, position_ becomes 4, the close succeeds and the rename goes ahead as it does now.

The root cause is that one function serves two situations with opposite needs. I therefore split it. Finish means that all data has come, and it may throw. BreakOff means that the transfer ended early or that Finish itself has thrown; it keeps what it can and is noexcept. A flag on Finish would do the same job, but every call would then have to be read together with its argument, and a throwing Finish inside a catch block is exactly the mistake I want to rule out.

Finish can throw inside the try block of Download, so BreakOff may run right after a failed Finish, and that sequence has to be harmless. The held CR is cleared before it is written, so it is not tried a second time. The descriptor is taken out of fd_ before close, so after a failed close there is nothing left to cut, and the destructor does not close the same number again. If the CR write failed, BreakOff still cuts the file at position_, which does not count the CR.

An abort needs its own decision. ReceiveUntilClosed can return normally after one, and dataComplete_ is then false. The user has asked for the end, and the copy is partial anyway, so Download calls BreakOff in that case and no new error appears. The held CR is still written if possible, as it is now, so a partial file that stays behind keeps the same bytes.

For close I accept EINTR as success. On Linux the descriptor is gone by then, so a retry could close a descriptor that something else has just opened, and failing a good download because of a signal would be worse. A failing fstat remains ignored as today, because it says nothing about the data. I also considered fsync before the rename. It would protect against a power loss, but it may block for a long time on a large file, and the aim here is only to notice errors that the system does report.

The other half is the file handling in Get. Today the temporary file is unlinked in three places: in the catch block, after an aborted transfer, and after a failed rename. The sink is also constructed after the temporary file exists but before the try block begins, so an exception there would leave the file behind. I move the check for a folder, the opening, the replacement and the rename into a small class, LocalCopy, whose destructor unlinks any replacement that was not put in place. Get then only chooses between the cases.

That choice must give the same results as before. A missing file is created with O_TRUNC and never asks CanResume. An existing file with mayOverwrite and without a usable resume gets a replacement, after the same W_OK check. An existing file with a usable resume and without mayOverwrite is opened without O_TRUNC. Anything else throws FileExistsError. The session wrapper passes overwrite && !resume for mayOverwrite, so both the replacing and the resuming case are in real use.

Object lifetimes do the rest. LocalCopy is declared before the sink, so the sink is destroyed first and any open descriptor is closed before the unlink. PutInPlace clears the stored name only after rename has succeeded, so a failed rename throws the present message and the destructor cleans up. When the folder refuses a temporary file, OpenReplacement returns -1 and the sink truncates the file in place once the server accepts. In that case a late failure is now reported, but the old content is already gone, as with any other error on that path. A new file with some bytes in it still stays for a resume.

A test should pin down the "abc\r" case under a file size limit: Get throws, the old file is unchanged, TransferCompleted() is false, and no ".part-" file is left in the folder. A second test should abort a download under the same limit and expect no local write error. A third should overwrite a file normally and compare content and permissions. A failing close is hard to provoke without a special file system, so I would probably leave that branch to review.

@@ -127,8 +127,10 @@
     virtual void Write(const char* data, std::size_t size) = 0;
     // The server has taken the transfer on; no data has come yet.
     virtual void Accepted() {}
-    // Called once at the end, also after an error.
+    // All the data has come; throws when the sink could not keep all of it.
     virtual void Finish() {}
+    // The transfer ended early, by an error or an abort, or Finish has thrown: keeps what it can.
+    virtual void BreakOff() noexcept {}
 };
 
 // In ASCII mode the wire's CRLF becomes the local LF; a lone CR stays. Without a descriptor the file
@@ -171,29 +173,53 @@
         WriteLocal(local_.data(), local_.size());
     }
 
-    // Whatever an earlier, longer copy left behind the new end must go.
+    // The file counts as written only when its last byte, its new end and its close have succeeded:
+    // some file systems report a failed write no earlier than the close.
     void Finish() override {
-        if (heldCr_) {
-            heldCr_ = false;
-            try {
-                WriteLocal("\r", 1);
-            } catch (const FtpError&) {
-                // Finish also runs after an error; the first error is the one reported.
-            }
-        }
+        WriteHeldCr();
+        if (!CutAtPosition())
+            throw WriteError(errno);
+        // The descriptor is gone after close, even a failed or interrupted one.
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
+            throw WriteError(errno);
+    }
+
+    void BreakOff() noexcept override {
+        try {
+            WriteHeldCr();
+        } catch (...) {
+            // What ended the transfer is reported, not this.
+        }
+        static_cast<void>(CutAtPosition());
+    }
+
+private:
+    FtpError WriteError(int error) const {
+        return FtpError(SystemErrorText("Cannot write the local file \"" + path_ + "\"", error));
+    }
+
+    // No LF can follow any more; a second call finds nothing to write.
+    void WriteHeldCr() {
+        if (std::exchange(heldCr_, false))
+            WriteLocal("\r", 1);
+    }
+
+    // Whatever an earlier, longer copy left behind the new end must go; false, with errno, when it stays.
+    bool CutAtPosition() {
         struct stat info{};
-        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_size > position_)
-            static_cast<void>(::ftruncate(fd_, position_));
-    }
-
-private:
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || info.st_size <= position_)
+            return true;
+        return ::ftruncate(fd_, position_) == 0;
+    }
+
     void WriteLocal(const char* data, std::size_t size) {
         while (size > 0) {
             const ssize_t written = ::write(fd_, data, size);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0)
-                throw FtpError(SystemErrorText("Cannot write the local file \"" + path_ + "\"", errno));
+                throw WriteError(errno);
             data += written;
             size -= static_cast<std::size_t>(written);
             position_ += written;
@@ -572,10 +598,14 @@
         SecureDataChannel();
         ReceiveUntilClosed(sink);
         dataComplete_ = !aborted_;
-        sink.Finish();
+        // An abort ends as the user asked, whatever becomes of the partial copy.
+        if (dataComplete_)
+            sink.Finish();
+        else
+            sink.BreakOff();
         ReleaseDataChannel();
     } catch (...) {
-        sink.Finish();
+        sink.BreakOff();
         ReleaseDataChannel();
         ReportStatus(FtpStatus::TransferComplete, "Transfer complete");
         SettleOwedReply();
@@ -635,6 +665,62 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The local file of one download. An old file being overwritten stays whole until PutInPlace: a refused
+// or broken transfer loses nothing. A replacement that was not put in place goes with this object.
+class LocalCopy {
+public:
+    explicit LocalCopy(const std::string& path) : path_(path), exists_(::stat(path.c_str(), &info_) == 0) {
+        if (exists_ && S_ISDIR(info_.st_mode))
+            throw CannotCreate(EISDIR);
+    }
+    ~LocalCopy() {
+        if (!replacement_.empty())
+            ::unlink(replacement_.c_str());
+    }
+    LocalCopy(const LocalCopy&) = delete;
+    LocalCopy& operator=(const LocalCopy&) = delete;
+
+    // Whether the file was there before the download.
+    bool Exists() const { return exists_; }
+
+    // Opens the file itself, emptied unless its content is to be kept.
+    int Open(bool keepContent) const {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (keepContent ? 0 : O_TRUNC), 0666);
+        if (fd < 0)
+            throw CannotCreate(errno);
+        return fd;
+    }
+
+    // Opens a new file that is to take the old one's place; -1 when the folder takes no new file.
+    int OpenReplacement() {
+        // The copy beside it would replace even a file that could not be written in place.
+        if (::access(path_.c_str(), W_OK) != 0)
+            throw CannotCreate(errno);
+        target_ = ResolvedTarget(path_);
+        return CreateReplacementBeside(target_, info_.st_mode, replacement_);
+    }
+
+    // The download is complete and its file closed; does nothing when the file itself was written.
+    void PutInPlace() {
+        if (replacement_.empty())
+            return;
+        if (::rename(replacement_.c_str(), target_.c_str()) != 0)
+            throw FtpError(SystemErrorText("Cannot replace the local file \"" + path_ + "\"", errno));
+        replacement_.clear();
+    }
+
+private:
+    LocalFileCreateError CannotCreate(int error) const {
+        return LocalFileCreateError(SystemErrorText("Cannot create the local file \"" + path_ + "\"", error));
+    }
+
+    std::string path_;
+    struct stat info_{};
+    bool exists_;
+    std::string target_;       // the file behind path_ when that is a link
+    std::string replacement_;  // empty when there is none, or it has been put in place
+};
+
 }  // namespace
 
 void FtpClient::ConfirmArrivedSize(const std::string& remoteName, std::int64_t arrived) {
@@ -651,42 +737,18 @@
 
 void FtpClient::Get(const std::string& remoteName, const std::string& localFileName, bool mayOverwrite,
                     bool resume, std::int64_t expectedSize) {
-    struct stat info{};
-    const bool exists = ::stat(localFileName.c_str(), &info) == 0;
-    const auto cannotCreate = [&localFileName](int error) {
-        return LocalFileCreateError(SystemErrorText("Cannot create the local file \"" + localFileName + "\"", error));
-    };
-    if (exists && S_ISDIR(info.st_mode))
-        throw cannotCreate(EISDIR);
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-    std::string target = localFileName;
-    std::string replacement;  // the new copy of a file being overwritten, until the transfer has succeeded
+    LocalCopy copy(localFileName);
+    // A file that is not there yet has nothing to resume; asking REST of it would only add a way to fail.
+    resume = resume && copy.Exists() && CanResume();
     int fd = -1;
-    bool openWhenAccepted = false;
-    if (exists) {
-        resume = resume && CanResume();
-        if (mayOverwrite && !resume) {
-            // The copy beside it would replace even a file that could not be written in place.
-            if (::access(localFileName.c_str(), W_OK) != 0)
-                throw cannotCreate(errno);
-            // The old file stays whole until the new one is complete: a refused or broken transfer loses nothing.
-            target = ResolvedTarget(localFileName);
-            fd = CreateReplacementBeside(target, info.st_mode, replacement);
-            // A folder that takes no new file leaves the file itself, truncated only once the
-            // server has taken the transfer on.
-            openWhenAccepted = fd < 0;
-        } else if (!(resume && !mayOverwrite)) {
-            throw FileExistsError();
-        }
+    if (copy.Exists() && mayOverwrite && !resume) {
+        // A folder that takes no new file leaves the file itself: without a descriptor the sink
+        // truncates it only once the server has taken the transfer on.
+        fd = copy.OpenReplacement();
+    } else if (!copy.Exists() || (resume && !mayOverwrite)) {
+        fd = copy.Open(resume);
     } else {
-        // A file that is not there yet has nothing to resume; asking REST of it would only add a way to fail.
-        resume = false;
-        flags |= O_TRUNC;
-    }
-    if (fd < 0 && !openWhenAccepted) {
-        fd = ::open(localFileName.c_str(), flags, 0666);
-        if (fd < 0)
-            throw cannotCreate(errno);
+        throw FileExistsError();
     }
     const off_t end = resume ? ::lseek(fd, 0, SEEK_END) : 0;
     FileSink sink(fd, localFileName, end, transferType_ == ftASCII);
@@ -697,25 +759,14 @@
         if (transferCompleted_ && transferType_ == ftBinary && expectedSize > 0 && sink.Position() != expectedSize)
             ConfirmArrivedSize(remoteName, sink.Position());
     } catch (...) {
-        if (!replacement.empty())
-            ::unlink(replacement.c_str());
         // A refused new download leaves nothing behind; a partial one stays for a resume.
-        if (!exists && sink.Position() == 0)
+        if (!copy.Exists() && sink.Position() == 0)
             ::unlink(localFileName.c_str());
         throw;
     }
-    if (replacement.empty())
-        return;
-    // An abort that cut the transfer leaves the old file as it was.
-    if (!transferCompleted_) {
-        ::unlink(replacement.c_str());
-        return;
-    }
-    if (::rename(replacement.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(replacement.c_str());
-        throw FtpError(SystemErrorText("Cannot replace the local file \"" + localFileName + "\"", error));
-    }
+    // An abort that cut the transfer leaves a file being replaced as it was.
+    if (transferCompleted_)
+        copy.PutInPlace();
 }
 
 namespace {
